Several of the sensor tests cannot tell the day setting from the night setting. The typed sensitivities go into both boxes as the same text, and the mode tests choose and read only the day mode. The night range is barely checked, and the extended modes are reached only from a night mode above 4. An editor that mixed up the two sides could pass these tests and store the wrong setting for a detector. Please give day and night different values in these tests, check both sides, and cover the mirrored cases.

The editor keeps two of almost everything on its sensor page: a day box and a night box, a day list and a night list, and a getter for each. The most likely mistake in such code is that one side reads or writes the other. A test finds that mistake only when the two sides hold different values and both are read back. Several tests here miss one of those two conditions.

The typed-sensitivity test is the clearest case. Its loop puts the same c.typed into cmbDaySens and cmbNightSens, and then expects both getters to return c.stored. With "1.5" in both boxes, GetDaySensitivity and GetNightSensitivity both give 150. If GetNightSensitivity read the day box by mistake, it would also give 150 and the test would pass. The text left in the night box after the getters have run is not looked at.

I replace that loop with two nested loops over the same table, so that each text in the day box meets each text in the night box. With "1.5" by day and "0.55" by night, the expected figures are 150 and 55, and a getter that reads the wrong box gives 55 or 150 in the wrong place and fails. The pairs with equal texts stay in, so what is checked today is still checked. Both boxes' remaining texts are compared with shownAfter.

I considered pairing each row with one fixed neighbour instead. That needs index arithmetic, and a neighbour with the same figure proves little: "1.5" and "1,5" both give 150, while the empty text and "x" both give 0. The full product avoids picking a good offset, and seven texts make only 49 cheap passes. The trace has to name both texts, because the day text alone no longer identifies a failing pass.

The multi-criteria part of the 'U' test already uses different values, Data1 = 2 and Data2 = 1, but in one direction only. The day box shows "Heat" and the night box shows "Photo". A fault that fixed the day side on heat and the night side on photo would still pass. I turn the block into a two-row table, where the second row stores 1 and 2 and expects "Photo", "Heat" and the modes 1 and 2.

Both rows use the one device at address 60, and the record is rewritten before each FillLoopPoint. This adds no address that could clash with others in the project. It also checks that filling the form again replaces the modes of the earlier fill. The assertion that cmbDaySens is not editable runs for both rows.

In the test of modes by protocol, only cmbMultiModeDay is set and only GetDayMode is read. I add a night index and an expected night mode to each row, always different from the day's. On 'A' the first row chooses index 2 by day and 0 by night, so the modes are 3 and 1. On 'H' the index is the mode itself, so indexes 1 and 2 give 1 and 2.

The two rows with no day choice now have a night choice beside them. A day index of -1 must still give 0, while the night list gives 2 on 'A' and 1 on 'H'. That is stricter than leaving the night list alone, because a day getter that fell back to the night list would no longer pass. I keep -1 to the day side, since the present lines state the result of an empty choice only for GetDayMode.

The heat sensor takes its mode from a list of its own, cmbQMB_D, and the matching night list is cmbQMB_N. I set the night list to 1 while the day list is at 2, and expect GetNightMode to give 1. After the day list has moved to 1 and its box is enabled again, I move the night list to 2 and expect the modes 1 and 2. I do that last and without calling UpdateHeatModeSensitivity again, because these lines state its effect on the day box only, and I do not want to assume one for the night box.

The range test for the multi-sensor reads FNightMax once, after night mode 1. The later move of the night list to mode 2 is there only to show that the heat warning stays silent. The comment on mode 2 gives its range as 0 to 88, and TfrmEdit declares ApplyMultiMode with a bool for the side, so the night side probably runs through the same code. I therefore expect FNightMax to be 88 and FNightMin to be 0 at that point.

The same test is a good place to show that a choice on one side leaves the other alone. After night mode 1 the day side must still hold "60" and a maximum of 88. After the day list returns to mode 0, the night maximum must still be 88 and the night text must be what it was just before. I compare that text with a saved copy and write no literal, because the figure 60 is asserted only for the day box.

SetModesAndPollLed is tested with day mode 0 and night mode 3, which hides the day list and puts the night list at index 2. I add that GetNightMode then returns 3, which closes the round trip. The mirrored call passes 2 and 0, so the day list shows index 1, the night list is hidden and GetDayMode returns 2. I fill the form again before that call, so that it starts from the same state as the first one and does not depend on whether a second call shows a list that the first has hidden.

The extended-mode test says that a single stored mode above 4 extends both lists, but only night 5 proves it. A condition that looked at the night mode alone would pass. The new row with day 5 and night 2 needs nine entries and the warning as well. The row with day 4 and night 3 sits on the boundary and must keep four entries without the warning. Each row now also checks the day list's index and GetDaySensitivity. The addresses stay distinct, since the formula gives 25, 23, 52 and 43.

All of this stays within the tests, and no existing expectation is weakened. The main risk is an expectation about the night side that the program does not share, so I take night values from what the day checks and comments already state. The mirrored hiding of the night list and the night getter's offset on 'A' are the inferences to check first if something fails. Such a failure would probably point to a real difference between the two sides.

@@ -36,13 +36,18 @@
     // and do not clamp.
     const Case cases[] = {{"1.5", 150, "1.5"}, {"0.55", 55, "0.55"}, {"0.29", 29, "0.29"}, {"1,5", 150, "1,5"},
                           {"", 0, "0"},        {"x", 0, "x"},        {"12.3", 1230, "12.3"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        for (QComboBox* box : {form->cmbDaySens, form->cmbNightSens})
-            box->lineEdit()->setText(QLatin1String(c.typed));
-        EXPECT_EQ(form->GetDaySensitivity(kPhotoSensor), c.stored);
-        EXPECT_EQ(form->GetNightSensitivity(kPhotoSensor), c.stored);
-        EXPECT_EQ(form->cmbDaySens->currentText(), QLatin1String(c.shownAfter));
+    // Each text by day meets each text by night, so a getter that reads the other box, or one that
+    // leaves its "0" in the other box, fails.
+    for (const Case& day : cases) {
+        for (const Case& night : cases) {
+            SCOPED_TRACE(::testing::Message() << "day '" << day.typed << "', night '" << night.typed << "'");
+            form->cmbDaySens->lineEdit()->setText(QLatin1String(day.typed));
+            form->cmbNightSens->lineEdit()->setText(QLatin1String(night.typed));
+            EXPECT_EQ(form->GetDaySensitivity(kPhotoSensor), day.stored);
+            EXPECT_EQ(form->GetNightSensitivity(kPhotoSensor), night.stored);
+            EXPECT_EQ(form->cmbDaySens->currentText(), QLatin1String(day.shownAfter));
+            EXPECT_EQ(form->cmbNightSens->currentText(), QLatin1String(night.shownAfter));
+        }
     }
 }
 
@@ -101,16 +106,27 @@
     }
     // The multi-criteria sensors choose their detection mode in the sensitivity boxes.
     const int multi = AddDevice(92, 60);
+    struct ModeCase {
+        int day;    // Data1
+        int night;  // Data2
+        const char* dayShown;
+        const char* nightShown;
+    };
     // Data1 holds the day mode and Data2 the night mode: 2 shows as "Heat" and 1 as "Photo", and
-    // the mode getters return the same numbers.
-    Sub(multi).Data1 = 2;
-    Sub(multi).Data2 = 1;
-    FillLoopPoint(multi);
-    EXPECT_FALSE(form->cmbDaySens->isEditable());
-    EXPECT_EQ(form->cmbDaySens->currentText(), "Heat");
-    EXPECT_EQ(form->cmbNightSens->currentText(), "Photo");
-    EXPECT_EQ(form->GetDayMode(), 2);
-    EXPECT_EQ(form->GetNightMode(), 1);
+    // the mode getters return the same numbers. The second row swaps the two on the same device,
+    // so neither side may keep what the first fill gave it.
+    const ModeCase modes[] = {{2, 1, "Heat", "Photo"}, {1, 2, "Photo", "Heat"}};
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.dayShown);
+        Sub(multi).Data1 = uint16_t(c.day);
+        Sub(multi).Data2 = uint16_t(c.night);
+        FillLoopPoint(multi);
+        EXPECT_FALSE(form->cmbDaySens->isEditable());
+        EXPECT_EQ(form->cmbDaySens->currentText(), QLatin1String(c.dayShown));
+        EXPECT_EQ(form->cmbNightSens->currentText(), QLatin1String(c.nightShown));
+        EXPECT_EQ(form->GetDayMode(), c.day);
+        EXPECT_EQ(form->GetNightMode(), c.night);
+    }
     // The polling LED is stored inverted on 'U' loops.
     form->chbFlashPollLed->setChecked(true);
     EXPECT_FALSE(form->GetPollLedFlash());
@@ -121,19 +137,26 @@
     struct Case {
         char protocol;
         int type;
-        int dayIndex;  // chosen in the day mode list
-        int got;
+        int dayIndex;    // chosen in the day mode list
+        int nightIndex;  // chosen in the night mode list
+        int dayGot;
+        int nightGot;
     };
     // On 'A' the mode is the list index plus one, so index 2 gives 3 and no choice (-1) gives 0.
     // On 'H' the index is itself the mode, so 1 gives 1, but no choice must still give 0 and not
-    // -1.
-    const Case cases[] = {{'A', kIonMonitor, 2, 3}, {'A', kIonMonitor, -1, 0}, {'H', kMultiSensor, 1, 1},
-                          {'H', kMultiSensor, -1, 0}};
+    // -1. The night index always differs from the day's, so a getter that reads the other list
+    // fails.
+    const Case cases[] = {{'A', kIonMonitor, 2, 0, 3, 1},
+                          {'A', kIonMonitor, -1, 1, 0, 2},
+                          {'H', kMultiSensor, 1, 2, 1, 2},
+                          {'H', kMultiSensor, -1, 1, 0, 1}};
     for (const Case& c : cases) {
         MakeProject(c.protocol);
         FillLoopPoint(AddDevice(c.type, 1));
         form->cmbMultiModeDay->setCurrentIndex(c.dayIndex);
-        EXPECT_EQ(form->GetDayMode(), c.got) << c.protocol << c.dayIndex;
+        form->cmbMultiModeNight->setCurrentIndex(c.nightIndex);
+        EXPECT_EQ(form->GetDayMode(), c.dayGot) << c.protocol << c.dayIndex;
+        EXPECT_EQ(form->GetNightMode(), c.nightGot) << c.protocol << c.nightIndex;
         EXPECT_FALSE(form->GetDoubleKnock());  // the double-knock group is never shown
         TearDown();
         // The last pass leaves an empty fixture here, which the heat sensor's project below relies
@@ -144,14 +167,20 @@
     FillLoopPoint(AddDevice(80, 1));  // the heat sensor: its mode is the heat-mode list's
     EXPECT_TRUE(Shown(form->grpQMB));
     form->cmbQMB_D->setCurrentIndex(2);
-    // Run after each choice, since it decides whether the day sensitivity can be edited: heat mode
-    // 2 disables the box and mode 1 enables it again.
+    form->cmbQMB_N->setCurrentIndex(1);
+    // Run after each day choice, since it decides whether the day sensitivity can be edited: heat
+    // mode 2 disables the box and mode 1 enables it again.
     form->UpdateHeatModeSensitivity();
     EXPECT_EQ(form->GetDayMode(), 2);
+    EXPECT_EQ(form->GetNightMode(), 1);
     EXPECT_FALSE(form->cmbDaySens->isEnabled());
     form->cmbQMB_D->setCurrentIndex(1);
     form->UpdateHeatModeSensitivity();
     EXPECT_TRUE(form->cmbDaySens->isEnabled());
+    // The night mode comes from the night list of the same group.
+    form->cmbQMB_N->setCurrentIndex(2);
+    EXPECT_EQ(form->GetDayMode(), 1);
+    EXPECT_EQ(form->GetNightMode(), 2);
 }
 
 TEST_F(EditSensor, MultiSensorModeSetsTheRangeAndTheDefaultFigure)
@@ -172,16 +201,25 @@
             f.cmbMultiModeNight->activated(1);
             EXPECT_EQ(f.cmbNightSens->currentText(), "3");
             EXPECT_EQ(f.FNightMax, 5);
+            // The night choice leaves the day side in its heat mode.
+            EXPECT_EQ(f.cmbDaySens->currentText(), "60");
+            EXPECT_EQ(f.FDayMax, 88);
             // The heat warning comes once per edit.
             f.cmbMultiModeNight->setCurrentIndex(2);
             // The day list's move to mode 2 has already used up the one message the script
-            // expects, so this move must stay silent.
+            // expects, so this move must stay silent. The night range changes all the same.
             f.cmbMultiModeNight->activated(2);
+            EXPECT_EQ(f.FNightMax, 88);
+            EXPECT_EQ(f.FNightMin, 0);
+            const QString nightFigure = f.cmbNightSens->currentText();
             f.cmbMultiModeDay->setCurrentIndex(0);
             f.cmbMultiModeDay->activated(0);
             EXPECT_EQ(f.cmbDaySens->currentText(), "4");
             EXPECT_EQ(f.FDayMax, 5);
             EXPECT_EQ(f.FDayMin, 1);
+            // Nor does the day choice touch the night side.
+            EXPECT_EQ(f.cmbNightSens->currentText(), nightFigure);
+            EXPECT_EQ(f.FNightMax, 88);
             f.cmdCancel->click();
         },
         [](DialogScript& s) {
@@ -192,14 +230,24 @@
 TEST_F(EditSensor, ModeListsOfModesAndPollLed)
 {
     MakeProject('A');
-    FillLoopPoint(AddDevice(kIonMonitor, 1));
+    const int monitor = AddDevice(kIonMonitor, 1);
+    FillLoopPoint(monitor);
     // Day mode 0 hides the day list, while night mode 3 shows its list at index 2, the same offset
     // of one that GetDayMode applies on 'A'.
     form->SetModesAndPollLed(true, 0, 3);
     EXPECT_FALSE(Shown(form->cmbMultiModeDay));
     EXPECT_TRUE(Shown(form->cmbMultiModeNight) && Shown(form->lblMode));
     EXPECT_EQ(form->cmbMultiModeNight->currentIndex(), 2);
+    EXPECT_EQ(form->GetNightMode(), 3);
     EXPECT_TRUE(form->chbFlashPollLed->isChecked() && form->chbFlashPollLed->isEnabled());
+    // The mirrored case: only the day list shows. The form is filled again first, so that the call
+    // starts from the same state as the one above.
+    FillLoopPoint(monitor);
+    form->SetModesAndPollLed(true, 2, 0);
+    EXPECT_TRUE(Shown(form->cmbMultiModeDay));
+    EXPECT_FALSE(Shown(form->cmbMultiModeNight));
+    EXPECT_EQ(form->cmbMultiModeDay->currentIndex(), 1);
+    EXPECT_EQ(form->GetDayMode(), 2);
 }
 
 TEST_F(EditSensor, ExtendedModesOfTheMultiCriteriaDetector)
@@ -211,9 +259,11 @@
         bool warning;
     };
     // A single stored mode above 4 is enough to extend both lists: night 5 gives nine entries and
-    // the warning, though day is only 2. With 2 and 3 both lists keep four entries.
-    const Case cases[] = {{2, 5, 9, true}, {2, 3, 4, false}};
+    // the warning, though day is only 2, and day 5 does the same with night 2. With 2 and 3 both
+    // lists keep four entries, and so they do with 4, the last mode that is not extended.
+    const Case cases[] = {{2, 5, 9, true}, {2, 3, 4, false}, {5, 2, 9, true}, {4, 3, 4, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", night " << c.night);
         const int device = AddDevice(84, c.day * 10 + c.night);
         Sub(device).DaySensitivity = uint16_t(c.day);
         Sub(device).NightSensitivity = uint16_t(c.night);
@@ -221,7 +271,9 @@
         EXPECT_EQ(form->cmbMultiModeDay->count(), c.entries);
         EXPECT_EQ(form->cmbMultiModeNight->count(), c.entries);
         EXPECT_EQ(Shown(form->lblRurirMultiWarning), c.warning);
+        EXPECT_EQ(form->cmbMultiModeDay->currentIndex(), c.day - 1);
         EXPECT_EQ(form->cmbMultiModeNight->currentIndex(), c.night - 1);
+        EXPECT_EQ(form->GetDaySensitivity(84), c.day);
         EXPECT_EQ(form->GetNightSensitivity(84), c.night);
         // Cleared so that the next row, which uses the same form, does not start with the extended
         // modes ticked.
